The "clips" field of ClipPlayer has no place for a playing speed. A "speed" given in scene data is silently ignored, and a speed set in code is missing when the field is read back, so copying a player through the field resets its clips to speed 1.

Let an entry carry an optional number under "speed". Leaving it out, or giving null, means 1, and a value of another kind is refused like a bad length. Reading the field back should include "speed" where it differs from 1, and entries at speed 1 should look as they do today.

The "clips" field is the data form of a player's clip list, and it covers just part of what a clip is. SetClips looks up "name" and "length" in each entry, and ClipsJson writes those same two members. The Clip struct has a third member, speed, which defaults to 1. Nothing on the reading side looks for it, so a "speed" in scene data has no effect and raises no complaint. Nothing on the writing side mentions it either.

The writing side matters more than it first appears. A field bound with a getter and a setter is copied between objects by feeding the getter's JSON into the setter, as ClassBinder does it in class_registry.h. Whatever ClipsJson leaves out is therefore lost when a scene object is copied. The table code that plays hand clips calls SetSpeed and then waits for the clip's length divided by that speed, so speeds other than 1 are in real use. A player copied after such a call has its clips back at speed 1.

Take a clip "Wave" of length 1.5 whose speed is set to 2. Today ClipsJson gives {"name": "Wave", "length": 1.5}, and SetClips turns that into a clip with speed 1, which runs for 1.5 seconds instead of 0.75. With the new lines the entry is {"name": "Wave", "length": 1.5, "speed": 2.0}, and reading it gives speed 2 again. An entry without "speed" still reads as speed 1, because the struct's default is left alone.

Null needs care. FromJson gives the empty value of the type for null, which is 0 for a float. That is harmless for a length, but a clip with speed 0 counts as over the moment it starts, and nobody who writes null in scene data means that. I therefore treat a null "speed" like an absent one and call FromJson<float> just for other values. Text or a boolean then raises std::invalid_argument through ThrowJsonMismatch, just as it does for "length". The entries still go into a local vector while they are read, so such a failure happens before the loop has finished building the new list.

I do not reject zero or negative speeds in data. SetSpeed takes any float, and a player with such a speed has to survive being copied through its own field. A stricter reader would make the setter throw on the getter's own output. The number itself survives the copy exactly, since JsonValue holds a float as it is and widening it to double and back loses nothing.

On output I write "speed" just when it differs from 1. Writing it always would be simpler, but it would change the JSON of every player, including those that never use speeds, and anything that compares or stores that JSON would see a difference for no gain. The other option, making SetClips carry over the speeds of known clips by name, would not help a copy, because the new object has no earlier clips to take them from. It would also blur the meaning of replacing the list.

The rule for the default now lives in two directions, reading and writing, and they must agree. I move the handling of one entry into a pair of small functions next to each other, ClipFromJson and ClipToJson, so that SetClips and ClipsJson keep just the loop over the list. Both fit in the source file because Clip is a public struct. The mismatch text for an entry that is not an object stays as it is, since "speed" is optional there. The comment at the top of the file says the field carries no speeds, so it has to change too.

A test should set "clips" through the registry with one entry at "speed": 2, one without it and one with null, and expect 2, 1 and 1 from Speed. It should read the field back and find "speed" in the first entry alone. A further case should give "speed" as text and expect std::invalid_argument with the old clips still in place, and another should pass a speed of 0 from one player's field to another's.

@@ -2,7 +2,7 @@
  * Keeps a list of named clips and tells from the runtime's clock whether the last one played is
  * still running. Play stores a start time and a duration, and IsPlaying compares them with the
  * clock when asked, so no update per frame is needed. The list grows through AddClip or is
- * replaced through the "clips" field, which carries names and lengths but no speeds.
+ * replaced through the "clips" field, which carries names, lengths and any speed other than 1.
  */
 #include "engine/render/clip_player.h"
 
@@ -10,6 +10,34 @@
 #include "engine/runtime/runtime.h"
 
 namespace qemo::engine {
+
+namespace {
+
+// One entry of the "clips" field: {"name": text, "length": seconds, "speed": factor}, where the
+// speed is optional.
+ClipPlayer::Clip ClipFromJson(const JsonValue& value) {
+  const JsonObject* entry = value.ObjectRaw();
+  if (!entry) ThrowJsonMismatch(value, "{\"name\": text, \"length\": seconds}");
+  ClipPlayer::Clip clip;
+  if (const JsonValue* n = entry->Find("name")) clip.name = FromJson<std::string>(*n);
+  if (const JsonValue* l = entry->Find("length")) clip.length = FromJson<float>(*l);
+  // FromJson reads null as 0, and at speed 0 a clip is over at once; null keeps the default of 1.
+  const JsonValue* s = entry->Find("speed");
+  if (s && !s->IsNull()) clip.speed = FromJson<float>(*s);
+  return clip;
+}
+
+// The entry ClipFromJson reads back as the same clip. The default speed is left out, so clips that
+// never had their speed set are written with name and length alone.
+JsonObjectPtr ClipToJson(const ClipPlayer::Clip& clip) {
+  JsonObjectPtr entry = MakeObject();
+  entry->Add("name", clip.name);
+  entry->Add("length", clip.length);
+  if (clip.speed != 1) entry->Add("speed", clip.speed);
+  return entry;
+}
+
+}  // namespace
 
 void ClipPlayer::Bind(ClassBinder<ClipPlayer>& c) {
   c.Field(
@@ -88,14 +116,7 @@
 void ClipPlayer::SetClips(const JsonValue& value) {
   std::vector<Clip> clips;
   if (const JsonArray* items = value.ArrayRaw()) {
-    for (const JsonValue& item : *items) {
-      const JsonObject* entry = item.ObjectRaw();
-      if (!entry) ThrowJsonMismatch(item, "{\"name\": text, \"length\": seconds}");
-      Clip clip;
-      if (const JsonValue* n = entry->Find("name")) clip.name = FromJson<std::string>(*n);
-      if (const JsonValue* l = entry->Find("length")) clip.length = FromJson<float>(*l);
-      clips.push_back(std::move(clip));
-    }
+    for (const JsonValue& item : *items) clips.push_back(ClipFromJson(item));
   } else if (!value.IsNull()) {
     ThrowJsonMismatch(value, "array");
   }
@@ -104,12 +125,7 @@
 
 JsonValue ClipPlayer::ClipsJson() const {
   JsonArrayPtr clips = MakeArray();
-  for (const Clip& clip : clips_) {
-    JsonObjectPtr entry = MakeObject();
-    entry->Add("name", clip.name);
-    entry->Add("length", clip.length);
-    clips->push_back(entry);
-  }
+  for (const Clip& clip : clips_) clips->push_back(ClipToJson(clip));
   return clips;
 }
 
